When a model file or its companion is refused, the caller gets only a bare reason such as "data ends inside a field" or "material group outside the group count". A model holds many node, skin and track records, so that text does not say which one is damaged, and finding it means stepping through the file by hand. The reason should also say where the problem is: the part of the file, the record's number where there are several, and the byte of the field when a single field is at fault. Today's wording should stay at the front, and what is accepted or refused must not change.

Every parse ends in Finish, which returns 0 for a healthy Reader and otherwise copies r.Error() into *error and returns -1. The Reader keeps only the first reason, a fixed string literal passed to Fail. The information that would make the reason useful, namely which record was being read and where the cursor stood, exists at the moment of failure and is lost when the function returns.

One reason for a truncated file is the one in Bytes, "data ends inside a field". Every typed read goes through Bytes, so the same text can come from the header, a material, a node or a motion track. The group check is equally vague: it runs over all nodes after they have been read and reports one sentence for whichever of them fails.

I want the place to live in the Reader, because the Reader already owns the cursor and the rule that the first failure wins. ParseModelFile and ParseModelCompanion then only need to say which part they are entering. I call that Enter, with a part name and an optional index, and Finish appends the result in parentheses after the existing reason.

An alternative is to build a full message at each Fail call. That would spread string formatting across the helpers, and Bytes would still not know which record it serves. Another is to pass a record number down into ReadMesh and ReadMaterial, which changes several signatures and still leaves Bytes without it. Keeping the part in the Reader leaves every Fail call as it is.

For the byte I record the offset where each field starts, not the cursor after it. Bytes sets m_fieldAt just before it tests Left(), so a short read reports the field it could not finish. When a value is read successfully and then rejected straight away, the cursor has already moved past it, but m_fieldAt still points at the value itself, which is what someone with a hex viewer needs.

That rule would mislead for checks made after a whole record has been read. The test for more than 65536 vertices stands at the end of ReadMesh, and the node number test runs after ReadMesh returns. The last field read by then has nothing to do with either. So ReadMesh calls EndFields before its final check, which clears the offset, and such failures name the record without a byte. Enter clears the offset as well, so the later passes over nodes and skin entries do not report a stale one.

The first failure has to keep its own place. Parsing does not always stop at once: after a failed group check on the skin record, the loop still visits the nodes, and sections after a failed one still run their opening lines. Enter and EndFields therefore do nothing once m_ok is false, and Bytes returns before it touches m_fieldAt in that state. The reason and the place therefore always belong to the same failure.

Take a version 0 companion that is cut to 8 bytes. The skipped byte is at offset 0, uStep starts at 1 and vStep starts at 5, where only 3 bytes are left for a 4-byte float. Today the call returns -1 with "data ends inside a field". With the change it still returns -1, and the text becomes "data ends inside a field (scroll record, byte 5)".

For a cross-check, take a model with two material groups whose sixth node record has group 2. The valid values are -1, 0 and 1, so groupOk refuses it and the text today is "material group outside the group count". The new text is "material group outside the group count (node record 5)". There is no byte, because the check runs long after that field was read.

The index counts from 0 in file order. For nodes that is deliberately the position of the record and not node.node: a record can be refused precisely because its node number is wrong, so that number would be a poor label. A comment on Enter states this. For the skin, the group check names skinRecordCount - 1, since each skin record replaces the one before and only the last is still there to test.

Each section after the first also gets a name of its own before its count, and any name block ahead of it, is read. Otherwise a bad count of skin records would be blamed on the last material group. The Reader starts out in "header", which covers the fields before the first group, and the companion replaces that with "scroll record" or "UV track section" before its first read.

Several range-based loops become indexed loops so that the number is at hand. Their bounds are the same counts used to resize the vectors, and the element reference keeps its name in the loops whose bodies use it, so those bodies stay as they are. The result codes, the order of the checks and the parsed structures do not move. The added cost is a stored offset per read, and the string is built only on failure when the caller passes a non-null error.

The one thing callers notice is the longer text in *error. The header only promises a short reason, and the old wording still comes first, so code that looks for the reason at the start or inside the text keeps working. Anything that compares the whole string for equality would need the suffix; I still have to check whether anything does that.

Tests should pin the companion example exactly, byte 5 included, since the 8-byte case is already exercised for its return value. A model with a bad group in a later node should give that record's index and no byte. A count that is too large should report the byte of the count itself. A skin record and a node that both have bad groups should name the skin record, which proves that the first failure keeps its place. Finally, a refused file with a null error pointer should still return -1.

@@ -33,10 +33,35 @@
         m_ok = false;
         return false;
     }
+    // Names the part of the file that is handled from here on, for the place reported with a
+    // failure. The index counts records from 0 in file order, so for a node it is the position of
+    // its record and not its node number; -1 marks a part without a number. After a failure the
+    // call does nothing, so the place stays the one of the first failure.
+    void Enter(const char* part, int64_t index = -1) {
+        if (!m_ok) return;
+        m_part = part;
+        m_index = index;
+        m_fieldAt = -1;
+    }
+    // Called once a record is read: checks that follow concern the record as a whole, and the
+    // offset of its last field would point at the wrong bytes.
+    void EndFields() {
+        if (m_ok) m_fieldAt = -1;
+    }
+    // The place of the failure, such as "node record 3, byte 812"; the byte is the start of the
+    // field at fault and is left out when no single field was being read.
+    std::string Where() const {
+        std::string where = m_part;
+        if (m_index >= 0) where += " " + std::to_string(m_index);
+        if (m_fieldAt >= 0) where += ", byte " + std::to_string(m_fieldAt);
+        return where;
+    }
     // Copies all n bytes or none: on a short read neither out nor the cursor changes. The typed
     // readers below start from zero, so they return 0 once a read has failed.
     bool Bytes(void* out, size_t n) {
         if (!m_ok) return false;
+        // Taken before the cursor moves, so a value refused after its read is still found.
+        m_fieldAt = m_p - m_start;
         if (Left() < n) return Fail("data ends inside a field");
         std::memcpy(out, m_p, n);
         m_p += n;
@@ -109,6 +134,10 @@
 private:
     const uint8_t* m_p;
     const uint8_t* m_end;
+    const uint8_t* m_start = m_p; // first byte of the file; m_p has not moved yet here
+    const char* m_part = "header";
+    int64_t m_index = -1;   // record number within the part, -1 none
+    int64_t m_fieldAt = -1; // offset of the field read last, -1 none
     bool m_ok = true;
     const char* m_error = "";
 };
@@ -211,6 +240,8 @@
             }
         }
     }
+    // The check below and those the caller makes on the finished record name no single field.
+    r.EndFields();
     // A 16-bit index reaches vertices 0 to 65535, so 65536 is the largest vertex count a mesh with
     // faces may have. A mesh without faces is exempt.
     if (r.Ok() && v > 65536 && f > 0) return r.Fail("mesh with more than 65536 vertices");
@@ -242,7 +273,8 @@
 
 int32_t Finish(const Reader& r, std::string* error) {
     if (r.Ok()) return 0;
-    if (error) *error = r.Error();
+    // The reason comes first and unchanged; the place follows in parentheses.
+    if (error) *error = std::string(r.Error()) + " (" + r.Where() + ")";
     return -1;
 }
 
@@ -275,7 +307,9 @@
     r.Name(nullptr);
     const uint32_t groupCount = r.Count(4);
     out->groups.resize(groupCount);
-    for (SModelFileGroup& g : out->groups) {
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        SModelFileGroup& g = out->groups[i];
+        r.Enter("material group", i);
         const uint32_t m = r.Count(kMaterialBytes);
         g.materials.resize(m);
         for (SModelFileMaterial& mat : g.materials)
@@ -283,18 +317,23 @@
         if (!r.Ok()) break;
     }
     // Section 2: skin mesh records; each replaces the one before.
+    r.Enter("skin section");
     r.Name(nullptr);
     out->skinRecordCount = r.Count(kMeshRecordBytes);
     for (uint32_t i = 0; i < out->skinRecordCount && r.Ok(); ++i) {
+        r.Enter("skin record", i);
         out->skin = SModelFileMesh();
         ReadMesh(r, false, &out->skin);
     }
     // Section 3: one record per node.
+    r.Enter("node section");
     r.Name(nullptr);
     const uint32_t n = r.Count(kMeshRecordBytes);
     out->nodes.resize(n);
     std::vector<uint8_t> seen(n, 0);
-    for (SModelFileMesh& node : out->nodes) {
+    for (uint32_t i = 0; i < n; ++i) {
+        SModelFileMesh& node = out->nodes[i];
+        r.Enter("node record", i);
         if (!ReadMesh(r, true, &node)) break;
         if (node.node < 0 || uint32_t(node.node) >= n) {
             r.Fail("node number outside the node count");
@@ -324,14 +363,21 @@
     // -1 is accepted beside the real groups: with groupCount 2 the valid values are -1, 0 and 1.
     auto groupOk = [&](int32_t g) { return g == -1 || (g >= 0 && uint32_t(g) < groupCount); };
     if (r.Ok()) {
-        if (out->skinRecordCount && !groupOk(out->skin.group))
-            r.Fail("material group outside the group count");
-        for (const SModelFileMesh& node : out->nodes)
-            if (!groupOk(node.group)) r.Fail("material group outside the group count");
+        if (out->skinRecordCount) {
+            // Only the last skin record is kept, so that is the one tested and named.
+            r.Enter("skin record", out->skinRecordCount - 1);
+            if (!groupOk(out->skin.group)) r.Fail("material group outside the group count");
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            r.Enter("node record", i);
+            if (!groupOk(out->nodes[i].group)) r.Fail("material group outside the group count");
+        }
     }
     // Every vertex of a skinned skin follows a node (its first bone names it).
     if (r.Ok() && out->Skinned()) {
-        for (const SModelFileSkinEntry& e : out->skin.skin) {
+        for (size_t i = 0; i < out->skin.skin.size(); ++i) {
+            const SModelFileSkinEntry& e = out->skin.skin[i];
+            r.Enter("skin entry", static_cast<int64_t>(i));
             // An entry with count 0 still has its first bone name tested, just like an entry with
             // one bone.
             const uint32_t used = e.count ? e.count : 1;
@@ -346,9 +392,12 @@
     }
     // Section 4: motion tracks, only when some node is animated.
     if (r.Ok() && out->animated) {
+        r.Enter("track section");
         const uint32_t t = r.Count(kTrackBytes);
         out->tracks.resize(t);
-        for (SModelFileTrack& track : out->tracks) {
+        for (uint32_t i = 0; i < t; ++i) {
+            SModelFileTrack& track = out->tracks[i];
+            r.Enter("track", i);
             char name[32] = {};
             r.Name(name);
             track.node = ModelNameValue(name);
@@ -372,13 +421,17 @@
     // The motionVersion argument alone picks the layout: 0 means one skipped byte and two floats,
     // any other value a list of UV tracks.
     if (motionVersion == 0) {
+        r.Enter("scroll record");
         r.U8();
         out->uStep = r.F32();
         out->vStep = r.F32();
     } else {
+        r.Enter("UV track section");
         const uint32_t count = r.Count(4 + 1 + 1);
         out->uvTracks.resize(count);
-        for (SModelFileUVTrack& t : out->uvTracks) {
+        for (uint32_t i = 0; i < count; ++i) {
+            SModelFileUVTrack& t = out->uvTracks[i];
+            r.Enter("UV track", i);
             std::memset(t.name, 0, sizeof t.name);
             r.Name(t.name);
             ReadUVKeys(r, &t.uAnimated, &t.uKeys);
